DRegistry mixes its own bookkeeping with file handling and repeats itself. Load checks for the file, parses it and deals with a broken one before it reaches the first setting. Save juggles a temporary file, a rename, a cleanup and an early return around a single warning. The lookup by name is spelled out in FindInt, FindString, ReadInt and ReadString. Please simplify this, so that Load and Save read as what they do with settings and the lookup rule is stated once. Stored values, the file, warnings and results must stay exactly as they are.

Load and Save each do two jobs at once. One job belongs to DRegistry: filling m_ints and m_strings, or writing them out. The other is plain file handling, which needs a path and perhaps a text, but nothing else from the object. The two are interleaved, so a reader has to get through the file handling before the part about settings becomes clear.

In Load, the two maps are cleared, then there is an existence check with an early return, an empty toml::table that is assigned inside a try block, and a catch block that builds a reason, calls KeepBrokenFile and returns. Only after that does the loop over the entries begin. Both early returns mean the same thing: there is nothing to read, so the maps stay empty. An empty table expresses that without any control flow in Load.

In Save, the text is ready after the table has been streamed into it. What follows creates the parent directory, derives the temporary path, writes it, renames it, turns the error_code into a text, returns on success, removes the temporary file on failure and finally decides whether to warn. One error_code, ec, is used for three different calls along the way. It is correct, but it takes care to see that the removal at the end cannot disturb the failure text, which has been copied by then.

The lookup is the smaller repetition. FindInt and FindString have the same body over different maps, and ReadInt and ReadString each run the same find and comparison with end() again, although the Find functions already answer exactly that question. That makes four copies of one rule, namely that a name counts as stored when its map has an entry for it.

For Load, I move the existence check, the parsing and the broken-file handling into a local function, ReadSettingsTable, which takes the path and returns a toml::table. It returns an empty table when the file is absent and also after KeepBrokenFile has dealt with a file that does not parse. Load then clears the maps and loops over the result. The table is a temporary in the range expression of the for statement, and the language keeps it alive until the loop ends, so the references bound to key and node stay valid.

For Save, the natural cut is a function that puts a text in the place of a file and returns the reason when it fails. WriteWholeFile already follows that convention with an empty string for success, so ReplaceWholeFile does the same and calls it for the temporary file. Save is left with the text, one call, and the decision whether to tell the player. That decision needs m_toldWriteFailure, so it has to stay in the member function.

I considered a small class that owns the temporary file and removes it in its destructor. It would cover more exits, but there is only one failure exit once the steps sit in their own function, so a plain condition before the return is shorter and easier to check. Making the new functions private members would mean touching the header, and they need no member state anyway, so the unnamed namespace is the right home.

For the lookup, a function template over std::map<std::string, Value> serves both kinds. FindInt and FindString become one call each, and ReadInt and ReadString ask FindInt and FindString. I also thought about a shared template for the whole read, including the part that adds the default. It would have to receive the map and a way to call Save, and that costs more than the two short statements it would hide. The adding therefore stays in each Read function.

The case to watch in ReadInt is a stored zero. The condition tests whether the optional holds a value and not what the value is, so a setting such as shadows stored as 0 is still found. Suppose resx is stored as 1600 and a caller asks ReadInt("resx", 1024, true). Today the iterator is not end() and the result is 1600. Afterwards FindInt returns an optional holding 1600, and the dereference gives 1600 too. If resx is absent, both forms store 1024, call Save and return 1024.

The same holds for texts: an empty string that is stored yields an optional with an empty string in it, which counts as found, so the default is not used. ReadString now copies the text into the optional and then into its result, where it used to copy it once. Settings texts are probably short and read rarely, so I accept that. The separation of kinds is also unaffected, because each Find function passes its own map.

On the save path the order of steps must not move. Take a file settings.toml whose temporary sibling settings.toml.tmp cannot be written. Today failure holds the error text, the rename is skipped, the temporary path is removed and the first such failure warns. Afterwards ReplaceWholeFile skips the rename, removes the path and returns that text, and Save warns on the same condition. On a second failure the removal still happens and the warning is still held back, because the removal does not depend on m_toldWriteFailure.

The error from create_directories continues to be ignored on its own, since a directory that is missing makes the following write fail and supplies the reason. A successful rename clears the error_code, so an earlier directory error cannot be mistaken for a rename failure. A failed rename puts its message into failure before the removal reuses ec, as it does now.

On the load side, a file with a syntax error on its third line still gives a reason that ends in "at line 3", and KeepBrokenFile still receives it with the same path. The only difference is that Load then loops over an empty table instead of returning. A missing file still produces no call to KeepBrokenFile. If a parsed file fails in a way other than toml::parse_error, the exception passes through as before, since the same call is guarded by the same handler.

No signature changes, so CSettings, which uses FindInt, FindString, WriteInt and Save, is unaffected. The existing registry tests should go on passing untouched. The behaviour worth pinning down is a stored zero read with a nonzero default, an absent name read with and without adding, a malformed file that leaves the store empty, and a failed save that leaves no temporary file. The new template names std::map and std::optional directly, so I include their headers here as well.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <toml++/toml.h>
@@ -30,6 +32,23 @@
                   (ec ? std::string("it is left in place") : "kept as " + aside.string()) + "; using defaults.");
 }
 
+// What the settings file holds: an empty table when there is no file, and also
+// when it cannot be parsed, after it has been moved out of the way.
+toml::table ReadSettingsTable(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return {};
+    }
+    try {
+        return toml::parse_file(file.string());
+    } catch (const toml::parse_error& error) {
+        std::ostringstream why;
+        why << error.description() << " at line " << error.source().begin.line;
+        KeepBrokenFile(file, why.str());
+        return {};
+    }
+}
+
 // The reason a write failed, empty when it did not.
 std::string WriteWholeFile(const fs::path& path, const std::string& text) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -44,6 +63,34 @@
     return written && flushed && closed ? std::string() : std::strerror(error != 0 ? error : errno);
 }
 
+// Puts the text in the place of the file, whose directory is created if needed.
+// The text goes to a temporary file first, so a failed write leaves the old file
+// as it was. Returns the reason it failed, empty when it did not.
+std::string ReplaceWholeFile(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path(), ec);
+    }
+    fs::path temp = file;
+    temp += ".tmp";
+    std::string failure = WriteWholeFile(temp, text);
+    if (failure.empty()) {
+        fs::rename(temp, file, ec);
+        failure = ec ? ec.message() : std::string();
+    }
+    if (!failure.empty()) {
+        fs::remove(temp, ec);
+    }
+    return failure;
+}
+
+// The value stored under the name, if there is one.
+template <typename Value>
+std::optional<Value> FindStored(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? std::optional<Value>(found->second) : std::nullopt;
+}
+
 } // namespace
 
 DRegistry::DRegistry(fs::path file) : m_file(std::move(file)) { Load(); }
@@ -51,20 +98,7 @@
 void DRegistry::Load() {
     m_ints.clear();
     m_strings.clear();
-    std::error_code ec;
-    if (!fs::exists(m_file, ec)) {
-        return;
-    }
-    toml::table table;
-    try {
-        table = toml::parse_file(m_file.string());
-    } catch (const toml::parse_error& error) {
-        std::ostringstream why;
-        why << error.description() << " at line " << error.source().begin.line;
-        KeepBrokenFile(m_file, why.str());
-        return;
-    }
-    for (const auto& [key, node] : table) {
+    for (const auto& [key, node] : ReadSettingsTable(m_file)) {
         const std::string name(key.str());
         if (const auto* integer = node.as_integer()) {
             const std::int64_t value = integer->get();
@@ -91,23 +125,9 @@
     std::ostringstream text;
     text << table << '\n';
 
-    std::error_code ec;
-    if (m_file.has_parent_path()) {
-        fs::create_directories(m_file.parent_path(), ec);
-    }
-    fs::path temp = m_file;
-    temp += ".tmp";
-    std::string failure = WriteWholeFile(temp, text.str());
-    if (failure.empty()) {
-        fs::rename(temp, m_file, ec);
-        failure = ec ? ec.message() : std::string();
-    }
-    if (failure.empty()) {
-        return;
-    }
-    fs::remove(temp, ec);
+    const std::string failure = ReplaceWholeFile(m_file, text.str());
     // Once is enough: every change of a setting saves again.
-    if (!m_toldWriteFailure) {
+    if (!failure.empty() && !m_toldWriteFailure) {
         m_toldWriteFailure = true;
         ReportWarning("the settings file " + m_file.string() + " cannot be written (" + failure +
                       "); settings changed now are lost when the game ends.");
@@ -115,18 +135,16 @@
 }
 
 std::optional<int> DRegistry::FindInt(const std::string& name) const {
-    const auto found = m_ints.find(name);
-    return found != m_ints.end() ? std::optional(found->second) : std::nullopt;
+    return FindStored(m_ints, name);
 }
 
 std::optional<std::string> DRegistry::FindString(const std::string& name) const {
-    const auto found = m_strings.find(name);
-    return found != m_strings.end() ? std::optional(found->second) : std::nullopt;
+    return FindStored(m_strings, name);
 }
 
 int DRegistry::ReadInt(const std::string& name, int def, bool addWhenMissing) {
-    if (const auto found = m_ints.find(name); found != m_ints.end()) {
-        return found->second;
+    if (const auto stored = FindInt(name)) {
+        return *stored;
     }
     if (addWhenMissing) {
         m_ints[name] = def;
@@ -136,8 +154,8 @@
 }
 
 std::string DRegistry::ReadString(const std::string& name, const std::string& def, bool addWhenMissing) {
-    if (const auto found = m_strings.find(name); found != m_strings.end()) {
-        return found->second;
+    if (const auto stored = FindString(name)) {
+        return *stored;
     }
     if (addWhenMissing) {
         m_strings[name] = def;
